When the start-up begins to upgrade an older catalogue and that upgrade fails, the error box appears over a window whose status line still says the catalogue is being updated and asks the user to wait. The two messages contradict each other. Once an opening has ended, successfully or not, the status line should no longer announce an upgrade, and the data control should no longer hold the start-up's upgrade callback, whatever kind of exception ended the opening. The error box's text and style, the run's result and a successful start should stay as they are.

The start-up hands the data control a callback through setBeforeUpgrade, and that callback runs showUpgrade. It writes UpgradeLine to the status pane, shows the window maximised and sets the busy cursor. All of this happens before the long work on the catalogue, so the message is on screen while the work can still fail. openRecords then has to take back two things when the opening is over: the callback in the data control and the line in the status pane.

At present it takes back both only on the success path. After ReopenRecordSet returns, it clears the callback and, if the caption equals UpgradeLine, writes WelcomeLine again. The handler for DatabaseError clears the callback but does not touch the caption. If the upgrade fails after its notice was shown, the box that explains the failure therefore opens while the window behind it still asks the user to wait for work that has already stopped.

There is a second gap with the same cause. The callback is a lambda that captures this, and callers construct StartUp as a temporary, so the object is gone as soon as run has returned or thrown. The cleanup is written out once after the opening and once in the DatabaseError handler. An exception of any other type, such as std::bad_alloc, passes both, and the data control keeps a callback into a destroyed object. That case is rare and probably ends the program anyway, but the lifetime rule should not depend on which exception type is thrown.

The smallest repair would be to copy the caption check into the handler. I decide against it, because it would leave a second copy of the same cleanup to keep in step and would still miss the other exception types. What the code needs is one owner for the notice whose lifetime is that of the opening. I therefore give it a small class in the unnamed namespace, UpgradeNotice: its constructor installs the callback, and its destructor clears it and restores the caption. The header stays as it is, and showUpgrade remains the member function that displays the notice.

Where the object lives matters. If I declared it before the try block, it would still exist while the handler runs, and the box would again open over the stale line. Declared inside the try block, it is destroyed by stack unwinding before the handler body starts, so the caption is already back when messageBox is called. On the success path it is destroyed as the function returns true, which gives the caller the same final state as now. To keep that scope easy to read, I move the steps of the opening into a function of their own, openCatalogue. It takes the connection that was opened in advance or else finishes an interrupted compaction, and then calls ReopenRecordSet, in the same order as today.

Take a catalogue that needs the upgrade, where the work fails with a DatabaseError. Under the present lines the status pane holds UpgradeLine, "Updating the catalogue to the new order of names, please wait...", for as long as the box is open, and openRecords then returns false. Under the new lines the pane holds WelcomeLine before the box opens, the box has the same text and the same OkStop style, and the result is still false. If ReopenRecordSet throws std::bad_alloc instead, the present lines leave the callback installed. The new lines clear it while the exception unwinds to whatever handler there is further out.

WelcomeLine may look like an odd text to stand behind an error box, but it is what the pane already shows when an opening fails without any upgrade, since run writes it before the records are opened. Both kinds of failure then look the same, and no new text is needed. I keep the comparison with UpgradeLine, so the destructor leaves the caption alone if something else has been written there in the meantime. An opening without an upgrade does not write to the pane at all, which matters if the pane is live and a screen reader speaks each new caption.

The destructor must not throw, and it does no more than assign an empty std::function and possibly set a label's text, which I consider safe enough. The class holds a reference to the form, which outlives the call, and it is not copyable, because a copy would clear the callback too early. The window that showUpgrade made visible stays visible behind the box, as it does now. Hiding it would be a separate decision, and it might interfere with how the application quits.

A test should make an upgrade fail after its notice has been shown and read the status pane's caption from inside the scripted messageBox, because reading it after run returns would not prove the order. It should expect WelcomeLine there, an unchanged box text and a result of false. A second test can cover a successful upgrade, where the caption is UpgradeLine during the work and WelcomeLine afterwards.

@@ -16,12 +16,50 @@
 #include "state/ProgramState.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 const QString StartUp::WelcomeLine =
     QStringLiteral("Welcome to Korvanel! Your record collection, one release at a time.");
 
 const QString StartUp::UpgradeLine =
     QStringLiteral("Updating the catalogue to the new order of names, please wait...");
+
+namespace {
+
+// The upgrade notice for the length of one opening. However the opening ends, the data control
+// forgets the notice, which must not outlive the start-up it calls, and the status line stops
+// announcing an upgrade that is no longer under way.
+class UpgradeNotice {
+public:
+    UpgradeNotice(Form1& form, std::function<void()> show)
+        : m_form(form) {
+        m_form.Data1()->setBeforeUpgrade(std::move(show));
+    }
+    ~UpgradeNotice() {
+        m_form.Data1()->setBeforeUpgrade({});
+        if (m_form.pnlStatus()->caption() == StartUp::UpgradeLine)
+            m_form.pnlStatus()->setCaption(StartUp::WelcomeLine);
+    }
+    UpgradeNotice(const UpgradeNotice&) = delete;
+    UpgradeNotice& operator=(const UpgradeNotice&) = delete;
+
+private:
+    Form1& m_form;
+};
+
+// Opens the records, on the connection opened in advance where there is one.
+void openCatalogue(DataControl& data, CatalogueOpening* opening, const QString& appDir) {
+    std::unique_ptr<Database> opened = opening ? opening->take() : nullptr;
+    if (opened)
+        data.adoptDatabase(std::move(opened));
+    else
+        CatalogueRecovery::finishInterruptedCompaction(appDir);
+    data.ReopenRecordSet();
+}
+
+} // namespace
 
 StartUp::StartUp(Form1& form, ProgramState& state, Prompts& prompts)
     : m_form(form)
@@ -53,22 +91,14 @@
 }
 
 // A catalogue that cannot be opened ends the program in order, after saying why; the file is
-// left exactly as it was.
+// left exactly as it was. The notice lives inside the try block, so that it is gone before the
+// box is shown.
 bool StartUp::openRecords() {
-    m_form.Data1()->setBeforeUpgrade([this] { showUpgrade(); });
     try {
-        std::unique_ptr<Database> opened = m_opening ? m_opening->take() : nullptr;
-        if (opened)
-            m_form.Data1()->adoptDatabase(std::move(opened));
-        else
-            CatalogueRecovery::finishInterruptedCompaction(m_state.AppDir);
-        m_form.Data1()->ReopenRecordSet();
-        m_form.Data1()->setBeforeUpgrade({});
-        if (m_form.pnlStatus()->caption() == UpgradeLine)
-            m_form.pnlStatus()->setCaption(WelcomeLine);
+        const UpgradeNotice notice(m_form, [this] { showUpgrade(); });
+        openCatalogue(*m_form.Data1(), m_opening, m_state.AppDir);
         return true;
     } catch (const DatabaseError& error) {
-        m_form.Data1()->setBeforeUpgrade({});
         m_prompts.messageBox(
             error.description() +
                 QStringLiteral("\n\nKorvanel cannot start without its catalogue.") +
@@ -79,7 +109,8 @@
 }
 
 // The upgrade runs before the window would show; it is shown at once so that the user sees
-// why the start takes longer, and painted before the work holds the event loop up.
+// why the start takes longer, and painted before the work holds the event loop up. The end of
+// the UpgradeNotice takes the line back.
 void StartUp::showUpgrade() {
     m_form.pnlStatus()->setCaption(UpgradeLine);
     m_form.showMaximized();
